In `insertProfileIntoJp2`, the low-level block copy that shifts the rest of the file sits inline between the size check and the writing of the new colour box, so the function is hard to read as a sequence of steps. Make it easier to follow, with the explanation of the copy order kept beside the copy. What ends up in the file and what is returned must stay the same.

`insertProfileIntoJp2` works at two levels at once. It decides how much larger the colour box becomes and then builds the new one, which is JPEG 2000 work. Between those steps it declares a block size, a buffer and a backward loop, which is plain file copying and knows nothing of boxes. A reader who wants the order of the writes has to get through the loop first. The comments are split as well: one above the block size says that the end moves first, and another inside the declarations gives the reason. This is a matter of readability only, because the copy itself is correct.

I want the copy to have a name and a single comment, so I move it into a helper called `moveUp`, next to `rewrite`, which it calls. It takes the two offsets that bound the bytes and the distance to move them. The caller then needs one condition, with a short comment saying that the tail makes room before the new box is written. Merely rewording the comments would leave the loop in the middle of the function. I also pass `bytesAt` along with `file`: the function already has that reader, and building a second one inside the helper would duplicate its seek and read checks.

The order of the copy must survive the move. Take a `colour->end` of 100, an `end` of 1,500,000 and a `growth` of 496. The present loop first reads 1,048,576 bytes at offset 451,424 and writes them at 451,920. It then reads the remaining 451,324 bytes at 100 and writes them at 596. With `from` as 100, `to` as 1,500,000 and `distance` as 496, `moveUp` performs the same two reads and writes in the same order. Going forward instead would overwrite bytes that the next block still has to read.

Two edge cases need care. When the colour box is the last thing in the file, `at` starts equal to `colour->end`, so the present loop does nothing and the function goes on to build the box. The helper must therefore return true after its loop, including when the range is empty. When `growth` is 0, the loop writes each block back where it came from. That is wasted work, but I keep it, since skipping it would go beyond tidying the code. A failed read or write still makes `insertProfileIntoJp2` return false at once, before the new box is written.

The converter that calls this function needs no change, because the signature and the meaning of the result stay as they are. A test should compare the whole output for a tail longer than 1 MiB, whose length is not a multiple of the block size, so that both a full and a partial block are moved. A second case with nothing after the colour box would pin down the empty range.

@@ -73,6 +73,21 @@
          file.write(data.data(), data.size());
 }
 
+// Moves the bytes between two offsets toward the end of the file by a distance. The copy runs
+// backward in blocks of at most 1 MiB, so no byte is overwritten before it has been read.
+bool moveUp(OutputStream& file, const BytesAt& bytesAt, std::uint64_t from, std::uint64_t to,
+            std::uint64_t distance) {
+  constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
+  Data block;
+  for (std::uint64_t at = to; at > from;) {
+    block.resize(std::min(kBlock, at - from));
+    at -= block.size();
+    if (!bytesAt(at, block.data(), block.size()) || !rewrite(file, at + distance, block))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Data profileOfJp2(InputStream& file) {
@@ -108,17 +123,8 @@
   if (!colour || length < colour->end - colour->head()) return false;
   const std::uint64_t growth = length - (colour->end - colour->head());
 
-  // What follows moves up, its end first.
-  constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
-  Data block;
-  // The copy runs backward in blocks of at most 1 MiB, so no byte is overwritten before it has
-  // been read.
-  for (std::uint64_t at = end; at > colour->end;) {
-    block.resize(std::min(kBlock, at - colour->end));
-    at -= block.size();
-    if (!bytesAt(at, block.data(), block.size()) || !rewrite(file, at + growth, block))
-      return false;
-  }
+  // What follows the colour box makes room before the new box is written.
+  if (!moveUp(file, bytesAt, colour->end, end, growth)) return false;
   Data box;
   appendNumber(box, length);
   // After the name comes method 2, then precedence and approximation, both 0.
